Over TLS, an answer whose body is kept apart from its head goes out with the head in a write, and so a record, of its own. Plain connections already send the two together. The difference persists because reading a request, writing an answer and draining a refused client each handle TLS and plain sockets separately. I want the TLS head to travel with the start of the body, and the difference between the two transports to be settled in one place, including how a connection's session and descriptor are released. The bytes clients receive must stay the same.

The write loop in `writeOut` has two halves. The plain half builds two `iovec` parts and passes the head and the body to one `sendmsg`, and its comment says why: the head should never leave as a segment of its own. The TLS half does not do this. It computes `left` as the rest of the head while `c.sent < head`, and gives `SSL_write` just that. The body has to wait for the next turn of the loop.

An example shows the cost. Take `c.out` of 200 bytes and a `c.body` of 5000 bytes. On a TLS connection the present loop calls `SSL_write` with 200 bytes and then with 5000, which makes two records, and the first probably leaves as a small segment by itself. With the joined write there is one call with 5200 bytes and one record. On a plain socket both versions hand 5200 bytes to `sendmsg` in two parts.

A larger body shows the same thing across several records. With a 200-byte head and a 40000-byte body, today's records carry 200, 16384, 16384 and 7232 bytes, because `SSL_MODE_ENABLE_PARTIAL_WRITE` lets each call return after one record. Joined, they carry 16384, 16384 and 7432 bytes, where the first holds the head and 16184 bytes of the body. The client decrypts the same 40200 bytes in the same order.

I could patch only the TLS half of `writeOut`, but the reason the two halves drifted apart is structural. `readHead`, `writeOut` and `drain` each branch on `c.ssl`, and each translates `SSL_get_error` or `errno` into its own decision. `shake` contains a fourth translation of the same session errors. Another branch inside one of these functions would make that worse, so I prefer to let the connection move its own bytes and report an outcome both transports share.

That outcome is a small enumeration, `Io`: the call went through, it wants the socket readable, it wants it writable, or the connection ended. A `Transfer` adds the byte count. `receive` and `send` on `Connection` return it, and the loop's functions keep only their own policy: `readHead` watches for the wanted event or notes the end, `writeOut` marks the connection stalled or closes it, and `drain` simply returns until the next event. I do not want `receive` and `send` to call `watch` or `close` themselves, because those three reactions really do differ.

The wanted direction must survive the translation. A TLS read can need the socket writable and a TLS write can need it readable, and the present code watches `EPOLLOUT` or `EPOLLIN` accordingly. A single "would block" result would lose that and could leave a session waiting for the wrong event. For a plain socket the direction follows from the call, so `receive` reports `Io::WantsRead` and `send` reports `Io::WantsWrite` on `EAGAIN`.

The delicate part of joining is the retry. When `SSL_write` reports that it wants the socket, the session may already hold an encrypted record, and the next call must present the same bytes with no shorter length. The pointer may move, since `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` is set. So I can rebuild the joined record in a local buffer every time: `c.sent` does not advance on a stall, neither the head nor the body changes, and the size depends only on those values. The retry therefore has identical contents and length.

The joined buffer is 16 KiB, the most plaintext one record carries. If the rest of the head is already that long, joining gains nothing, and the head is passed on as it stands until its remainder fits. If a record takes fewer bytes than offered, `c.sent` advances by the returned count and the next turn starts from there, perhaps still inside the head. An empty body means no copy at all, and neither does a turn that starts in the body.

The reply's shared body exists so that a page rendered once is sent without a copy for every request, and I want to keep that property. Concatenating head and body into `c.out` would give the tidy single write too, but it would duplicate a page for every client and probably upset the accounting of held bytes. Copying at most one record's worth onto the stack avoids both. Encryption has to read those bytes in any case.

Interrupted calls deserve a note. `readHead` and `writeOut` retry on `EINTR`, while `drain` returns and relies on another event. With one `receive`, the retry lives there for both readers, so `drain` also tries again at once. The bytes it reads are dropped either way, and its limit of 16 rounds still counts completed reads, so the difference has no effect on the client.

Error-queue handling should stay where the session calls are. `SSL_get_error` also consults the thread's queue, so `receive` and `send` clear it before each session call, as the present branches do. `shake` keeps its own clearing before and after the handshake. It can share `ioOf` because `SSL_do_handshake` returns 1 on success and zero or less otherwise, so a positive result means `Step::Shaken` just as `r == 1` does now. It still works from the session it is handed, not from the `Connection`.

Ownership belongs to the same change. Today `acceptAll` frees the session and closes the descriptor by hand when the setup fails, and `bury` repeats that pair before erasing the connection. With a destructor on `Connection`, a failed `secure` needs only `continue`, and `bury` only erases. The order stays session first, then descriptor. `SSL_set_fd` does not hand the descriptor over to the session, so it is closed once. Since a `Connection` now owns both, I make it non-copyable.

`finished` also asks about the transport, to send the TLS close notification before shutting down the sending side. I move that pair into `endSending` in the same order, so the client still reads the whole answer before it learns of the end. The phase and the draining deadline stay in `finished`, because they concern the loop and not the transport.

A test should use a TLS client that reads record by record, with a responder that gives a short head and a shared body. It should expect the first application record to hold the end of the head and the start of the body, and the total to equal head plus body. A second case needs a body much larger than the socket's buffer and a client that pauses before reading, so that a write stalls and is retried. The received bytes must match exactly. The same answers over a plain socket, and a refusal followed by more client data, would cover the paths that now share `receive` and `send`.

@@ -23,6 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What one call on a connection came to, the same for a TLS session and a plain socket.
+enum class Io {
+  Moved,       // it went through
+  WantsRead,   // nothing more until the socket can be read
+  WantsWrite,  // nothing more until the socket can be written
+  Ended,       // the client sent all it will, or the connection failed
+};
+
+struct Transfer {
+  Io io;
+  std::size_t bytes = 0;  // when moved
+};
+
+// The most one TLS record carries.
+constexpr std::size_t kRecordBytes = 16 * 1024;
+
+// What a session's call came to. The caller clears the error queue before the call: SSL_get_error reads it too.
+Io ioOf(SSL* ssl, int result) {
+  if (result > 0) return Io::Moved;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return Io::WantsRead;
+    case SSL_ERROR_WANT_WRITE:
+      return Io::WantsWrite;
+    default:
+      return Io::Ended;
+  }
+}
+
+// What a plain socket's call came to; `blocked` is what it waits for when the socket is empty or full.
+Transfer socketTransfer(ssize_t n, Io blocked) {
+  if (n > 0) return {Io::Moved, static_cast<std::size_t>(n)};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {blocked, 0};
+  return {Io::Ended, 0};
+}
+
+// The event to watch for when a call wants the socket.
+std::uint32_t eventFor(Io io) { return io == Io::WantsWrite ? EPOLLOUT : EPOLLIN; }
+
+}  // namespace
+
 struct WebConnections::Connection {
   enum class Phase {
     Handshaking,  // TLS: waiting for the client's next handshake bytes
@@ -32,9 +75,23 @@
     Writing,      // the answer goes out
     Draining,     // refused: what the client still sends is read and dropped, so it sees the refusal
   };
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection();  // frees the session and closes the descriptor
+
+  // Gives the connection a TLS session that awaits the client's handshake.
+  bool secure(SSL_CTX* tls);
+  Transfer receive(char* into, std::size_t room);
+  // Sends from `first`, and from `second` right behind it when there is one: as much as one call takes.
+  // After a call that wanted the socket, the next one is given the same bytes.
+  Transfer send(std::string_view first, std::string_view second);
+  // Tells the client that nothing more comes; what it sends can still be read.
+  void endSending();
+
   int fd = -1;
   std::uint64_t id = 0;
-  SSL* ssl = nullptr;
+  SSL* ssl = nullptr;  // none: the connection speaks plain
   bool inHandshake = false;  // counted in m_handshakes
   Phase phase = Phase::Reading;
   std::string in;
@@ -81,6 +138,64 @@
 
 }  // namespace
 
+WebConnections::Connection::~Connection() {
+  if (ssl) SSL_free(ssl);
+  if (fd >= 0) ::close(fd);
+}
+
+bool WebConnections::Connection::secure(SSL_CTX* tls) {
+  ssl = SSL_new(tls);
+  if (!ssl || SSL_set_fd(ssl, fd) != 1) return false;
+  SSL_set_accept_state(ssl);
+  SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  return true;
+}
+
+Transfer WebConnections::Connection::receive(char* into, std::size_t room) {
+  if (ssl) {
+    ERR_clear_error();
+    const int r = SSL_read(ssl, into, static_cast<int>(room));
+    return {ioOf(ssl, r), r > 0 ? static_cast<std::size_t>(r) : 0};
+  }
+  ssize_t n;
+  do {
+    n = ::recv(fd, into, room, 0);
+  } while (n < 0 && errno == EINTR);
+  return socketTransfer(n, Io::WantsRead);
+}
+
+Transfer WebConnections::Connection::send(std::string_view first, std::string_view second) {
+  // Both parts in one call, so a head never leaves as a segment or a record of its own.
+  if (ssl) {
+    char record[kRecordBytes];
+    if (!second.empty() && first.size() < sizeof record) {
+      // Built anew on a retry, from the same bytes to the same length, as the session asks.
+      const std::size_t joined = std::min(second.size(), sizeof record - first.size());
+      std::memcpy(record, first.data(), first.size());
+      std::memcpy(record + first.size(), second.data(), joined);
+      first = std::string_view(record, first.size() + joined);
+    }
+    ERR_clear_error();
+    const int r = SSL_write(ssl, first.data(), static_cast<int>(std::min<std::size_t>(first.size(), 1 << 30)));
+    return {ioOf(ssl, r), r > 0 ? static_cast<std::size_t>(r) : 0};
+  }
+  iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                    {const_cast<char*>(second.data()), second.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = second.empty() ? 1 : 2;
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return socketTransfer(n, Io::WantsWrite);
+}
+
+void WebConnections::Connection::endSending() {
+  if (ssl) SSL_shutdown(ssl);
+  ::shutdown(fd, SHUT_WR);
+}
+
 template <class T>
 bool WebConnections::HandOver<T>::push(T item, std::size_t cap) {
   {
@@ -249,12 +364,11 @@
 void WebConnections::shake() {
   while (std::optional<Handshake> h = m_handshakeJobs.take()) {
     ERR_clear_error();
-    const int r = SSL_do_handshake(h->ssl);
-    Step step = Step::Shaken;
-    if (r != 1) {
-      const int e = SSL_get_error(h->ssl, r);
-      step = e == SSL_ERROR_WANT_READ ? Step::WantsRead : e == SSL_ERROR_WANT_WRITE ? Step::WantsWrite : Step::Failed;
-    }
+    const Io io = ioOf(h->ssl, SSL_do_handshake(h->ssl));
+    const Step step = io == Io::Moved        ? Step::Shaken
+                      : io == Io::WantsRead  ? Step::WantsRead
+                      : io == Io::WantsWrite ? Step::WantsWrite
+                                             : Step::Failed;
     ERR_clear_error();
     finish({h->fd, h->id, step, {}});
   }
@@ -312,14 +426,7 @@
     c->waitingSince = Clock::now();
     c->deadline = c->waitingSince + m_limits.requestTimeout;
     if (m_tls) {
-      c->ssl = SSL_new(m_tls);
-      if (!c->ssl || SSL_set_fd(c->ssl, fd) != 1) {
-        if (c->ssl) SSL_free(c->ssl);
-        ::close(fd);
-        continue;
-      }
-      SSL_set_accept_state(c->ssl);
-      SSL_set_mode(c->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+      if (!c->secure(m_tls)) continue;  // the descriptor is closed with the connection
       c->phase = Connection::Phase::Handshaking;
       c->inHandshake = true;
       ++m_handshakes;
@@ -408,37 +515,13 @@
   char buffer[kReadChunk];
   bool ended = false;  // the client sent all it will send (it may still read)
   while (c.in.size() < m_limits.maxHeadBytes + 1) {
-    ssize_t n;
-    if (c.ssl) {
-      ERR_clear_error();
-      const int r = SSL_read(c.ssl, buffer, sizeof buffer);
-      if (r <= 0) {
-        const int e = SSL_get_error(c.ssl, r);
-        if (e == SSL_ERROR_WANT_READ) {
-          watch(c, EPOLLIN);
-          break;
-        }
-        if (e == SSL_ERROR_WANT_WRITE) {
-          watch(c, EPOLLOUT);
-          break;
-        }
-        ended = true;
-        break;
-      }
-      n = r;
-    } else {
-      n = ::recv(c.fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        watch(c, EPOLLIN);
-        break;
-      }
-      if (n <= 0) {
-        ended = true;
-        break;
-      }
-    }
-    c.in.append(buffer, static_cast<std::size_t>(n));
+    const Transfer t = c.receive(buffer, sizeof buffer);
+    if (t.io != Io::Moved) {
+      ended = t.io == Io::Ended;
+      if (!ended) watch(c, eventFor(t.io));
+      break;
+    }
+    c.in.append(buffer, t.bytes);
   }
   if (ended) c.peerEnded = true;
   frame(c);
@@ -553,42 +636,17 @@
 }
 
 void WebConnections::writeOut(Connection& c) {
-  const std::size_t head = c.out.size();
-  const std::size_t all = head + (c.body ? c.body->size() : 0);
-  while (c.sent < all) {
-    const bool inHead = c.sent < head;
-    const char* from = inHead ? c.out.data() + c.sent : c.body->data() + (c.sent - head);
-    const std::size_t left = (inHead ? head : all) - c.sent;
-    if (c.ssl) {
-      ERR_clear_error();
-      const int r = SSL_write(c.ssl, from, static_cast<int>(std::min<std::size_t>(left, 1 << 30)));
-      if (r <= 0) {
-        const int e = SSL_get_error(c.ssl, r);
-        c.stalled = e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ;
-        if (e == SSL_ERROR_WANT_WRITE) return watch(c, EPOLLOUT);
-        if (e == SSL_ERROR_WANT_READ) return watch(c, EPOLLIN);
-        return close(c);
-      }
-      c.sent += static_cast<std::size_t>(r);
-    } else {
-      // The head and the body in one call, so the head never leaves as a segment of its own.
-      iovec parts[2] = {{const_cast<char*>(from), left}, {}};
-      msghdr message{};
-      message.msg_iov = parts;
-      message.msg_iovlen = 1;
-      if (inHead && c.body) {
-        parts[1] = {const_cast<char*>(c.body->data()), c.body->size()};
-        message.msg_iovlen = 2;
-      }
-      const ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        c.stalled = true;
-        return watch(c, EPOLLOUT);
-      }
-      if (n <= 0) return close(c);
-      c.sent += static_cast<std::size_t>(n);
-    }
+  const std::string_view head = c.out;
+  const std::string_view body = c.body ? std::string_view(*c.body) : std::string_view();
+  while (c.sent < head.size() + body.size()) {
+    const bool inHead = c.sent < head.size();
+    const Transfer t = inHead ? c.send(head.substr(c.sent), body) : c.send(body.substr(c.sent - head.size()), {});
+    if (t.io == Io::Ended) return close(c);
+    if (t.io != Io::Moved) {
+      c.stalled = true;
+      return watch(c, eventFor(t.io));
+    }
+    c.sent += t.bytes;
     c.stalled = false;
     c.lastTaken = Clock::now();
   }
@@ -599,8 +657,7 @@
   release(c);  // an idle connection keeps no answer
   if (c.closeAfterWrite) {
     // The client reads what was sent before it learns of the end.
-    if (c.ssl) SSL_shutdown(c.ssl);
-    ::shutdown(c.fd, SHUT_WR);
+    c.endSending();
     c.phase = Connection::Phase::Draining;
     c.deadline = Clock::now() + kDrainFor;
     std::string().swap(c.in);
@@ -616,20 +673,9 @@
 void WebConnections::drain(Connection& c) {
   char buffer[kReadChunk];
   for (int round = 0; round < 16; ++round) {
-    ssize_t n;
-    if (c.ssl) {
-      ERR_clear_error();
-      n = SSL_read(c.ssl, buffer, sizeof buffer);
-      if (n <= 0) {
-        const int e = SSL_get_error(c.ssl, static_cast<int>(n));
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
-        return close(c);
-      }
-    } else {
-      n = ::recv(c.fd, buffer, sizeof buffer, 0);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-      if (n <= 0) return close(c);
-    }
+    const Transfer t = c.receive(buffer, sizeof buffer);
+    if (t.io == Io::Ended) return close(c);
+    if (t.io != Io::Moved) return;
   }
 }
 
@@ -661,13 +707,7 @@
 }
 
 void WebConnections::bury() {
-  for (int fd : m_dead) {
-    const auto found = m_connections.find(fd);
-    if (found == m_connections.end()) continue;
-    if (found->second->ssl) SSL_free(found->second->ssl);
-    ::close(fd);
-    m_connections.erase(found);
-  }
+  for (int fd : m_dead) m_connections.erase(fd);  // its session and its descriptor go with it
   m_dead.clear();
 }
 
